The code that parses a frame's header is hard to follow: it finds the list size and child count through offsets counted back from the header's end, and the word order is written down nowhere beside it. Make both header forms readable at a glance, with identical behaviour and bytes on the channel.

ReadFrame copies the 8 bytes of tail into a 12-byte buffer, appends 4 more bytes from the channel for a request, and then loads childCount from headerLength - 4 and size from headerLength - 8. This is correct, but a reader has to run the arithmetic for both values of headerLength, 8 and 12, to learn which word is which. The only hint is a comment about the slot id. On the writing side, the frame starts with id_ and state_, and slotId_ follows only for a request, again without a word on the resulting layout.

I want each kind of frame to name its words directly. In the request branch, the tail holds the slot id and the size, and the child count is the one word still to be read. In the other branch, the tail holds the size and the child count. Loading straight from tail makes the copy and headerLength unnecessary. Named offset constants would be an alternative, but they would need one set for requests and another for replies, and the reader would still have to combine them. A short layout comment where the header is built gives both forms side by side.

Take a request whose tail holds the words 7 and 40, with the word 2 next on the channel. The present lines set slotId_ to 7, then load childCount 2 at offset 8 and size 40 at offset 4. The new lines give the same three values. For a reply whose tail holds 40 and 2, both forms give size 40 and childCount 2, and neither reads another header word from the channel.

The order of effects matters in the failure case. slotId_ is still set before the 4-byte read, and a failed read still fills failure from FirstFailure, or with kSystemError when the channel reports nothing, and returns -1. Since no result changes, no test expectation has to change. A test should pin down a request and a reply with different size and child count values, so that swapped words show up, and a request cut off before its last header word.

@@ -118,6 +118,9 @@
   ParamList* list = held.IsValid() ? held.get() : empty.get();
   if (list == nullptr) return -1;  // the heap refused the empty list
 
+  // The header in 32-bit words; ReadFrame takes it apart again:
+  //   request: id, state, slot id, used bytes of the list, its child count
+  //   reply:   id, state, used bytes of the list, its child count
   VXMemoryBufferTpl<128> header;
   header.Append32(id_);
   header.Append32(state_);
@@ -133,21 +136,22 @@
 std::int32_t Message::ReadFrame(ITransportChannel& channel, std::uint32_t maxReadSize,
                                 bool isRequest, const unsigned char* tail, Status* failure) {
   ListRef& target = isRequest ? input_ : output_;
-  unsigned char header[12];
-  std::memcpy(header, tail, 8);
-  std::uint32_t headerLength = 8;
+  std::uint32_t size = 0, childCount = 0;
   if (isRequest) {
-    // A request's header has one word more: the slot id stood first in the tail.
-    slotId_ = Load32(header);
-    if (channel.Read(header + 8, 4) < 0) {
+    // The slot id comes first, so the child count is still on the channel.
+    slotId_ = Load32(tail);
+    size = Load32(tail + 4);
+    unsigned char lastWord[4];
+    if (channel.Read(lastWord, 4) < 0) {
       const Status channelFailure = channel.FirstFailure();
       *failure = channelFailure.ok() ? Status::Of(Cause::kSystemError) : channelFailure;
       return -1;
     }
-    headerLength = 12;
+    childCount = Load32(lastWord);
+  } else {
+    size = Load32(tail);
+    childCount = Load32(tail + 4);
   }
-  std::uint32_t childCount = Load32(header + headerLength - 4);
-  std::uint32_t size = Load32(header + headerLength - 8);
   std::uint32_t nextSize = 0, nextChildCount = 0;
   const std::int32_t body = target->ReadList(&channel, maxReadSize, size, childCount, false,
                                              &nextSize, &nextChildCount, failure);
